Choosing a placeholder pattern for a face is slower than it has to be. Each call of `setPlaceholderPatternIndex()` with a pattern that exists draws the program's own pattern picture into a bitmap and compresses it to PNG again, even when the same pattern was chosen a moment ago, on the other face or in another document. That work runs on the main thread while the user steps through the patterns. Choosing a pattern again should not repeat the drawing and compressing. The bytes written, the file made for each choice and the missing-pattern warning must stay as they are.

The expensive part of `setPlaceholderPatternIndex()` is the way it obtains the PNG bytes. It looks the pattern up with `platform::Image::imageNamed(name)`, asks it for `forcedBitmapImageRep()`, wraps that bitmap in a new image of the same size with `fromBitmap()`, and calls `pngData()` on the result. The bytes are used for this one call and then dropped.

The lookup itself is cheap after the first time, because `imageNamed()` reads a picture on first use and keeps it for the rest of the run. The other two steps are not cheap. `forcedBitmapImageRep()` draws a picture that has no bitmap of its own, and its capture is not kept by the image, so a vector pattern is drawn again on every call. `pngData()` then compresses all the pixels, whatever kind of picture the pattern is.

None of that work can give a new answer while the pattern stays the same. The source is one of the program's own pictures, named only by its index, and neither the face nor the document enters into the encoding. A user who tries patterns goes back and forth between a few of them, so the same encoding probably recurs often within a minute. `LBDocument` is used on the main thread only, so the time spent here delays the interface directly.

Take index 3 chosen for face 0 and then for face 1. Today both calls build the name "PlaceholderPattern3", get the same picture back, produce its bitmap, wrap it and compress it: two full encodings for two identical byte arrays. With the new helper `patternPNG()`, the first call does that work and keeps the result under the name. The second call finds the entry and returns the same `QByteArray`, which shares its storage, so not even the bytes are copied.

I keep the encoded bytes rather than the bitmap. Keeping the bitmap would save the drawing but leave the compression, which is needed on every call and applies to bitmap patterns as well. The PNG bytes are the final product of this stage, and they are also normally much smaller than the pixels they describe.

The store belongs to the program and not to a document, because the pattern pictures belong to the program. A static `QHash` local to the helper expresses that, and it lets a second document profit from a choice made in the first one. A member of `LBDocument` would need a header change and would encode every pattern again for each new document. Since everything here runs on the main thread, the hash needs no lock.

One thing about the source can change. `imageNamed()` hands out a shared image, and `Image::setSize()` can alter its drawing size. The size matters to the result: `pngData()` records a resolution that maps the pixels onto `size()`, and a vector pattern is drawn at that size. So `EncodedPattern` holds the size beside the bytes, and an entry is used only when its size equals the one the picture has now. Otherwise the pattern is encoded again and the new entry replaces the old one. I do not expect anyone to resize a pattern, but the comparison costs almost nothing and removes the doubt.

A pattern that is not found must behave as it does today. Suppose the index is 40 and the program has no "PlaceholderPattern40". At present the null pointer leads to an empty `QByteArray`, `png.isEmpty()` is true and the warning names the picture. In the new code `patternPNG()` returns an empty array as soon as the lookup fails, and the same test leads to the same warning. Empty results are never stored, so choosing index 40 twice gives the warning twice, just as now.

Storing only non-empty results also bounds the memory. The hash has at most one entry for each pattern picture that the program really has, however many different indexes callers pass in. The entries live until the program ends, which matches what `imageNamed()` does with the pictures themselves. I accept that small fixed cost for not compressing again.

I considered going further and reusing the written file, since each choice also reserves a new path with `newTemporaryFilePath()` and fills it with `writeWorkingFile()`. I leave that alone. The file belongs to the document that made it, and undo steps may refer to its path, so two choices sharing one file would raise questions of lifetime that the bytes do not. The comment at that place should say so, because a reader who sees the kept bytes will naturally wonder why the file is not kept too.

Another tempting shortcut is to return early when the face already has the requested index. That would change behaviour, not only speed. The face may hold the index while showing a different background picture, and the call is expected to put the pattern in place. The setter therefore keeps every step it has, and only the origin of the bytes changes.

The rest is bookkeeping. The helper goes into the existing unnamed namespace beside `defaults()`, and the lookup moves into it along with the encoding, so the setter passes a name and receives bytes. The file now uses `QHash`, `QByteArray`, `QSizeF` and `QString` directly, so it includes their headers itself instead of relying on other headers to do so.

A test should choose the same existing pattern for both faces and compare the two background files: the paths differ and the contents are equal byte for byte. A second case should choose another pattern in between and check that going back to the first gives the first one's bytes, which pins that entries are kept apart by name. An index without a picture, chosen twice, should leave no background picture both times.

The size check deserves a case as well. A test can take the shared image from `imageNamed()`, change its size, choose the pattern, and expect a file that reads back at the new size, then restore the old size and expect the old bytes again. I would not assert a duration, since that depends on the machine. What can be relied on is that a repeated choice at an unchanged size reaches neither `forcedBitmapImageRep()` nor `pngData()`.

@@ -5,7 +5,11 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/drawing/Image.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QSizeF>
+#include <QString>
 
 namespace {
 
@@ -13,6 +17,42 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// A pattern picture as PNG bytes, with the size in points the picture had when it was encoded.
+struct EncodedPattern
+{
+    QSizeF size;
+    QByteArray png;
+};
+
+// The PNG bytes of the program's own pattern picture of that name; empty when there is none.
+// Drawing the picture into a bitmap and compressing it is the slow part of choosing a pattern, and
+// its result depends on the picture alone, so each pattern is encoded once and its bytes serve
+// every face of every document for the rest of the run. Main thread only, as the documents are.
+QByteArray patternPNG(const QString& name)
+{
+    static QHash<QString, EncodedPattern> encodedPatterns;
+
+    // Looked up every time: imageNamed() keeps the pictures it has read, so this costs little.
+    const platform::ImagePtr pattern = platform::Image::imageNamed(name);
+    if (!pattern)
+        return QByteArray();
+
+    // The picture is shared and can be given another size, which the PNG states as its
+    // resolution: kept bytes count only for the size they were made at.
+    const QSizeF size = pattern->size();
+    const auto kept = encodedPatterns.constFind(name);
+    if (kept != encodedPatterns.cend() && kept->size == size)
+        return kept->png;
+
+    const QByteArray png =
+        platform::Image::fromBitmap(pattern->forcedBitmapImageRep(), size)->pngData();
+    // Only real results are kept, so there is at most one entry for each pattern picture the
+    // program has, whatever indexes are asked for.
+    if (!png.isEmpty())
+        encodedPatterns.insert(name, EncodedPattern{size, png});
+    return png;
 }
 
 } // namespace
@@ -196,18 +236,15 @@
         setBackgroundImageScaling(1, forPage);
         // Index 3, for instance, looks up the picture named "PlaceholderPattern3".
         const QString name = QStringLiteral("PlaceholderPattern%1").arg(index);
-        const platform::ImagePtr pattern = platform::Image::imageNamed(name);
-        // The pattern goes through its bitmap to PNG bytes; a pattern that is not found yields
+        // Encoded on the first choice of the pattern only; a pattern that is not found yields
         // empty bytes and only a warning.
-        const QByteArray png =
-            pattern ? platform::Image::fromBitmap(pattern->forcedBitmapImageRep(), pattern->size())
-                          ->pngData()
-                    : QByteArray();
+        const QByteArray png = patternPNG(name);
         if (png.isEmpty()) {
             qWarning().noquote() << QStringLiteral("There is no pattern picture \"%1\"").arg(name);
         } else {
             // newTemporaryFilePath() creates the file to hold the name; writeWorkingFile() then
-            // fills it.
+            // fills it. Each choice has a file of its own even when its bytes are kept ones: the
+            // bytes are the program's, but the file belongs to this document.
             patternPath = newTemporaryFilePath(QStringLiteral("png"));
             QString error;
             if (writeWorkingFile(patternPath, png, &error)) {
